The reader that turns a formula line into element counts is the tests' yardstick, so it has to be checkable by eye, and today it is not. The state of the count being read lies in three loose members that are reset in different combinations. Faults are bare negative numbers. Indices and counts sit in two lists that must be kept in step and are later sorted through a third. Rework the reader so that each of these ideas is stated once and under a name. Statuses, element order and counts must stay exactly as they are.

This code exists so that the tests have something plain to compare the program's own parser with. A comparison only convinces when a person can read the plain side and agree that it follows the notation. The rules in `read_one` are simple, but the bookkeeping around them is not, and that bookkeeping is what I want to rework.

The first difficulty is the count. It is held in `count`, `count_length` and `point_place`, and these three members of `character_reader` change together only by convention. `start_count` sets `count` to 0, a letter resets the two lengths but keeps `count`, `complete_symbol` resets `count` but not the lengths, and a ")" resets all three around the push onto `multipliers`. Each of these is correct, but a reader has to reconstruct the reasons by comparing the four places.

The reason is that the line is read from its right end, so a count is known before its owner is. When a letter arrives, no more characters may join the count, yet its value must wait until the symbol is complete. So the count has two separate events: it closes, and later its value is taken. The present code performs both events without naming either.

I therefore give the count its own small type, `running_count`, with `add_digit`, `add_point`, `close` and `take`. `close` clears `length` and `point_place` and leaves `value` alone. `take` returns the value and puts the whole object back into its starting state, where `value` is 1. The two places that consume a count, `complete_symbol` and the ")" branch, then do the same thing in the same words.

Letting `take` reset the lengths as well is slightly more than `complete_symbol` does today. It is harmless there, because a symbol is only pending after a letter, and the letter has already set both lengths to 0. For a ")" it is exactly what the present statements do, spread over three assignments. I prefer one complete reset to two partial ones that are each safe for a different reason.

`close` cannot be dropped in favour of `take` alone, and the line "3H3" shows why. The right-hand 3 gives a value of 3 and a length of 1, and then H arrives. If the length stayed at 1, the left-hand 3 would look like another digit of the same count and would be accepted. Because the letter clears the length, the left-hand 3 has to start a new count while a symbol is pending, and the result is -1. That holds under the present lines and under the new ones.

The check that a count may not end right before a symbol or a "(" is currently part of `start_count`, and the ")" branch repeats the same condition. I make it a question, `before_symbol_or_group`, which all three branches ask. Setting the value to 0 on the first character moves into `running_count`, since it concerns only the number. The point branch still tests for a second point before it tests the position, so the choice between -5 and -1 does not shift.

The arithmetic must stay the same operation for operation, because the counts are floats and a different order of steps can round differently. For "C1.5" the 5 is added with exponent 0, the point multiplies by 10 to the power -1 and leaves 0.5, and the 1 is added with exponent 2 - 2, so the value is 1.5. `add_digit` and `add_point` contain those same expressions. The product in `complete_symbol` also still starts from the count and runs through `multipliers` in their present order.

The second difficulty is the faults. The values -1 to -6 appear as literals throughout the reader, and -1, -3 and -4 each stand for more than one situation, so the reader of the code needs the list of codes beside it. I name the six values once, with a short remark on each. `render_formula` compares with -1 to decide on its hint lines, and it can use the same name. They stay plain `int` constants, because the steps return `int`, 0 still means that the reading goes on, and `result.status` takes the value directly. A scoped enumeration would need a cast at each of those points.

The limits 30 and 24 are literals as well. The program already names them `max_formula_elements` and `max_group_depth`, and the arrays that receive the result are sized by the first. With a literal 30, lowering that constant would let the reader collect more elements than the result has slots for. One could argue that a reference should state its limits independently, but the array size already ties it to the program's value, so I use the names. The tests at the limits remain the place where the numbers themselves are pinned.

The third difficulty is the pair of vectors `indices` and `counts`. They are only meaningful position by position, so `complete_symbol` converts an iterator of one into a subscript of the other. `read_compacted_formula` then builds a vector of positions, fills it with `std::iota`, sorts that and reads both lists through it. One vector of `counted_element` removes the subscript conversion and the extra permutation, and the elements themselves can be sorted by `output_place`. I keep `std::stable_sort`, as the reference is described in those terms. With the permutation gone, `<numeric>` has no further use here, while `take` needs `<utility>` for `std::exchange`.

I considered going further and giving each kind of character its own member function. I decided against it, because `read_one` as one chain shows all the rules of the notation in one view, and once the bookkeeping is gone most branches are only a few lines. Splitting it would mean jumping between functions to follow a single line of input.

A full example is "P (C H3)3". The outer 3 is taken by the ")", which pushes 3 and leaves a count of 1. The inner 3 goes to H and gives 3 times 3, so 9. The "(" completes C with 1 times 3 and removes the multiplier, and P at the left end gets 1. The sorted result is C 3, H 9, P 1 with status 3, both today and afterwards. For "1.2.3" the second point meets a count that already has one, so the status is -5 in both forms.

The existing parser test and the formula fuzzer call this reference through `parse_formula_in_place`, so they exercise the reworked reader without any change on their side. The cases worth pinning are the ones where the reset rules matter: "3H3" for -1, "1.2.3" for -5, a group with a multiplier whose last symbol has no count of its own, the same element met twice, a 31st distinct element and a 25th nested group. Counts should be compared exactly and not within a tolerance, since bit-for-bit agreement is the purpose of the reference.

@@ -12,9 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/element_table.h"
@@ -58,6 +58,14 @@
 }
 
 namespace {
+
+// The statuses that end a reading. A step of the reader returns one of them, or 0 to go on.
+constexpr int misplaced_character = -1;  // a count, letter or parenthesis where none may stand
+constexpr int unknown_character = -2;    // a character outside the notation
+constexpr int unknown_symbol = -3;       // three letters in a row, or letters naming no element
+constexpr int unbalanced_groups = -4;    // a parenthesis without its partner, or too many levels
+constexpr int second_point = -5;         // a second decimal point in one count
+constexpr int too_many_elements = -6;    // more different elements than a formula may name
 
 // Ten to the power e correctly rounded to binary32, as the C library reads "1e<e>":
 // infinite from e = 39, zero from e = -46.
@@ -74,90 +82,116 @@
   return powers.at(static_cast<std::size_t>(e + 100));
 }
 
+// The count being read, its characters arriving from the right. Its value is 1 until the first of
+// them, which is what a symbol or group without a count gets.
+struct running_count {
+  float value = 1.0f;
+  int length = 0;       // characters read, the point included
+  int point_place = 0;  // length right after the point, 0 before one
+
+  bool started() const { return length > 0; }
+  bool has_point() const { return point_place > 0; }
+
+  // Digits arrive lowest first: "12" adds 2 times 1, then 1 times 10. In "1.5" the 5 goes in
+  // first, the point scales it to 0.5 and sets length and point_place to 2, so the 1 is added
+  // with exponent 2 - 2 = 0.
+  void add_digit(char c) {
+    if (!started()) value = 0.0f;
+    value += static_cast<float>(c - '0') * power_of_ten(length - point_place);
+    ++length;
+  }
+
+  void add_point() {
+    if (!started()) value = 0.0f;
+    value *= power_of_ten(-length);
+    point_place = ++length;
+  }
+
+  // No further character belongs to the count, but its value still waits for its symbol.
+  void close() {
+    length = 0;
+    point_place = 0;
+  }
+
+  // Hands the value to its symbol or group and starts afresh at 1, so that nothing gets it twice.
+  float take() { return std::exchange(*this, running_count{}).value; }
+};
+
+// An element met in the line, with the sum of its counts so far.
+struct counted_element {
+  int index;
+  float count;
+};
+
 // The reading state: the line is read from its right end, so a count comes before the
 // symbol or group it belongs to; elements are listed as first met.
 struct character_reader {
-  float count = 1.0f;
-  int count_length = 0;            // characters of the count being read, its point included
-  int point_place = 0;             // count_length right after its point, 0 before one
+  running_count count;
   std::string symbol;              // the letters read, upper case, leftmost first
   std::vector<float> multipliers;  // outermost group first
   char previous = 0;               // the character read last (right of this one)
   char previous_nonblank = 0;      // the last character read that is not a blank
-  std::vector<int> indices;
-  std::vector<float> counts;
+  std::vector<counted_element> elements;
 
   int complete_symbol() {
     const int index = find_element(symbol.size() == 1 ? symbol + ' ' : symbol);
-    if (index == 0) return -3;
+    if (index == 0) return unknown_symbol;
     // The order of the products is fixed, the count first and then the groups from the outermost
     // inwards, because another order can round to a different float.
-    float contribution = count;
+    float contribution = count.take();
     for (const float multiplier : multipliers)
       contribution *= multiplier;
-    const auto found = std::find(indices.begin(), indices.end(), index);
-    if (found != indices.end()) {
-      counts[static_cast<std::size_t>(found - indices.begin())] += contribution;
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [index](const counted_element& element) { return element.index == index; });
+    if (found != elements.end()) {
+      found->count += contribution;
     } else {
-      if (indices.size() == 30) return -6;
-      indices.push_back(index);
-      counts.push_back(contribution);
+      if (elements.size() == max_formula_elements) return too_many_elements;
+      elements.push_back({index, contribution});
     }
-    count = 1.0f;
     symbol.clear();
     return 0;
   }
 
-  // A count may not end right before a symbol or a "(".
-  int start_count() {
-    if (!symbol.empty() || previous == '(') return -1;
-    count = 0.0f;
-    return 0;
-  }
+  // True when the character read last is a letter or a "(". Neither a count nor a group may end
+  // right before one.
+  bool before_symbol_or_group() const { return !symbol.empty() || previous == '('; }
 
   int read_one(char c) {
     if (c >= '0' && c <= '9') {
-      if (count_length == 0 && start_count() != 0) return -1;
-      // Digits arrive lowest first: "12" adds 2 times 1, then 1 times 10. In "1.5" the 5 goes in
-      // first, the point scales it to 0.5 and sets both lengths to 2, so the 1 is added with
-      // exponent 2 - 2 = 0.
-      count += static_cast<float>(c - '0') * power_of_ten(count_length - point_place);
-      ++count_length;
+      if (!count.started() && before_symbol_or_group()) return misplaced_character;
+      count.add_digit(c);
     } else if (c == '.') {
-      if (point_place > 0) return -5;
-      if (count_length == 0 && start_count() != 0) return -1;
-      count *= power_of_ten(-count_length);
-      point_place = ++count_length;
+      if (count.has_point()) return second_point;
+      if (!count.started() && before_symbol_or_group()) return misplaced_character;
+      count.add_point();
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      if (previous == '(') return -1;
-      if (symbol.size() == 2) return -3;
+      if (previous == '(') return misplaced_character;
+      if (symbol.size() == 2) return unknown_symbol;
       // Letters come last first, so each goes to the front; clearing bit 0x20 turns lower case
       // into upper case.
       symbol.insert(symbol.begin(), static_cast<char>(c & ~0x20));
-      count_length = 0;
-      point_place = 0;
+      count.close();
     } else if (c == ' ') {
       if (!symbol.empty()) return complete_symbol();
     } else if (c == '(') {
-      if (count_length > 0) return -1;
-      if (previous_nonblank == ')') return -1;  // an empty group
+      if (count.started()) return misplaced_character;
+      if (previous_nonblank == ')') return misplaced_character;  // an empty group
       // The group's leftmost symbol is completed before the pop, while the multiplier still
       // applies: in "(C H3)3" H gets 3 times 3 and C gets 1 times 3.
       if (!symbol.empty())
         if (const int fault = complete_symbol(); fault != 0) return fault;
-      if (multipliers.empty()) return -4;
+      if (multipliers.empty()) return unbalanced_groups;
       multipliers.pop_back();
     } else if (c == ')') {
-      if (!symbol.empty() || previous == '(') return -1;
-      count_length = 0;
-      point_place = 0;
-      if (multipliers.size() == 24) return -4;
-      // count is the number right of the ")", or 1 without one. It is then set back to 1 so that
-      // the group's last symbol does not take it a second time.
-      multipliers.push_back(count);
-      count = 1.0f;
+      if (before_symbol_or_group()) return misplaced_character;
+      if (multipliers.size() == max_group_depth) return unbalanced_groups;
+      // The number right of the ")", or 1 without one. Taking it leaves 1 for the group's last
+      // symbol, unless that has a count of its own.
+      multipliers.push_back(count.take());
     } else {
-      return -2;
+      return unknown_character;
     }
     return 0;
   }
@@ -170,7 +204,7 @@
     }
     // A multiplier left over means a ")" without its "(". A symbol at the left end has no blank
     // before it to complete it, so that happens here.
-    if (!multipliers.empty()) return -4;
+    if (!multipliers.empty()) return unbalanced_groups;
     if (!symbol.empty()) return complete_symbol();
     return 0;
   }
@@ -191,16 +225,16 @@
   formula_elements result;
   result.status = reader.read(compacted_line.trimmed());
   if (result.status != 0) return result;
-  std::vector<std::size_t> order(reader.indices.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return output_place(reader.indices[a]) < output_place(reader.indices[b]);
-  });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    result.indices[i] = reader.indices[order[i]];
-    result.counts[i] = reader.counts[order[i]];
-  }
-  result.status = static_cast<int>(order.size());
+  std::vector<counted_element>& elements = reader.elements;
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const counted_element& a, const counted_element& b) {
+                     return output_place(a.index) < output_place(b.index);
+                   });
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    result.indices[i] = elements[i].index;
+    result.counts[i] = elements[i].count;
+  }
+  result.status = static_cast<int>(elements.size());
   return result;
 }
 
@@ -238,7 +272,7 @@
     edited_write(s, units::console_output, layouts::element_echo, pairs);
     edited_write(s, units::error_log, layouts::element_echo, pairs);
     edited_write(formula_text.span(), layouts::formula_text, values);
-  } else if (formula_status == -1) {
+  } else if (formula_status == misplaced_character) {
     for (std::string_view line : {" ", " :: Blanks must separate element fields,",
                                   " :: no blanks between element and index, eg P (C H3)3"})
       write_message(s, line);
